An export can replace the cover's title, subtitle, header or text only with words typed on the command line through --set. That is awkward for a body text of several paragraphs, which has to survive the shell's quoting. Add --set-file ROLE=FILE, which goes with --export and takes the text from a UTF-8 file. A byte order mark, Windows line endings and the file's final line break must not reach the cover, and an empty file clears the text. Refuse a role given through both options. A file that cannot be read or is not UTF-8 ends the run as a refused input. --set keeps working as it does.

Today the only way to give an export new words is --set. The loop in run takes each value, cuts it at the first equals sign, and stores the remainder in one of the four members of request.texts. The words therefore have to be part of the argument itself. That suits a title, but a body text with paragraphs, quotation marks and dollar signs needs careful quoting, and it probably exists in a file already.

With the present lines, --set "text=@body.txt" puts the literal words @body.txt on the cover, because everything after the equals sign is taken as it stands. The value "title=a=b" gives the role title and the text a=b. Both results are legitimate uses of --set, so I cannot give a leading at sign a special meaning without changing what an existing command line produces. A separate option avoids that, and --set-file sits naturally beside --set.

The obvious pattern for a new option is a member like m_Set, but that needs a declaration in the class, and this change should stay within the implementation. The parser also answers isSet and values by name, so a member is not required. I describe the option in a small function, setFileOption, and keep its name in one constant, SetFile. The constructor, check and run then cannot disagree on the spelling. The option goes into the list passed to addOptions right after m_Set, since an option outside that list is unknown to the parser.

The next question is where to read the file. check looks tempting, since it already refuses unfit values, but it is the wrong place for two reasons. The arguments are also examined before the application object exists, to decide whether a display is needed, and a CommandLine probably checks them again afterwards. A file read in check would then be read twice, and a pipe named as the file would be empty the second time.

The second reason is the exit status. A fault from check is a usage error, whereas the program has ExitInputRefused, with the value 2, for inputs that are refused. A missing text file is an input problem, not a mistake in how the options are combined. So check looks only at the form of the value, and run opens the file, prints the reason with printMessage and returns ExitInputRefused. This happens before runExport is called, so no export begins with a text missing.

Reading needs some care because text files carry details that a cover should not show. I remove a leading byte order mark, turn each carriage return and line feed pair into a single line feed, and drop one line break at the end. Most editors finish a file with a line break, and without that last step a title file holding "Spring" would give a title with an empty second line. I drop only one, so a file that ends in two line breaks keeps one of them, which respects a blank line that somebody typed on purpose.

Take a file body.txt that holds a byte order mark, then "Line one", a Windows line break, "Line two" and another Windows line break. At present --set-file is not in the list given to addOptions, so the parser treats it as an unknown option. With the new lines, --set-file text=body.txt next to --export gives request.texts.text the value "Line one", one line feed and "Line two", with nothing before or after.

The encoding has to be fixed, because guessing would produce wrong letters without any warning. UTF-8 is what the batch table uses as well, so one rule covers both ways of supplying texts. QString::fromUtf8 does not report bad input but replaces it, so I encode the result again and compare it with the bytes that were read. If they differ, the file is refused with a message that names it. This costs one more conversion of a small text and needs no decoder class that depends on the version of the toolkit.

An empty file must mean the same as --set "title=", which clears the title. In CoverTexts a null string leaves the cover's own text and an empty one clears it, and reading an empty file can easily give a null string. The present loop already guards against this by turning a null text into an empty one. I move that guard, together with the choice of the target member, into setText, so that both options pass through it. Copying the chain of role comparisons into a second loop would invite the two to drift apart.

The cutting of the value is shared too. roleOf returns everything before the first equals sign and restOf everything after it. For "title=a=b" they give title and a=b, exactly as the inline code does now. A file whose name contains an equals sign therefore works as well: "text=v=2.txt" names the file v=2.txt.

The form check differs from the one for --set in one respect. "title=" is a sound value for --set because an empty text has a meaning, but --set-file without a file name has none. Its regular expression therefore asks for at least one character after the equals sign, and otherwise the user is told that the option takes ROLE=FILE. Without --export the option is refused with the same wording that --set and --photo get, since BatchRequest carries no texts of its own.

One combination needs a decision: a role given through both options. When --set names a role twice, the later text stays, and I keep that rule within each option. Across the two options, values gives each option's list separately, so it does not say which came last. I could reconstruct the order from the parser's list of option names, but a command that gives the same title in two ways is more likely a mistake. check therefore refuses it and names the role. No existing command line can run into this, because it requires the new option.

The length of the text needs no check here. The texts from a file travel in the same ExportRequest as those from --set, so whatever limit runExport applies, probably through checkCoverTexts, should treat both alike. That is worth confirming with one overlong file. The new option also appears in the generated help, and if the manual page lists the options by hand, it will need an entry of its own.

Tests should pin down the text that results from a file with a byte order mark and Windows line breaks, from a file with a single final line break, and from an empty file. They should also cover status 2 for a missing file and for a file holding the single byte FF, and status 1 for "title=", for an unknown role, for a role given both ways and for the option without --export. A last case should confirm that --set "title=a=b" still yields a=b and that a repeated --set role keeps the later text.

@@ -14,6 +14,7 @@
 #include "exportcommand.h"
 #include "terminal.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
@@ -30,6 +31,63 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The option that takes a text from a file. It has no member, so it is asked for by this name.
+const QLatin1String SetFile("set-file");
+
+QCommandLineOption setFileOption()
+{
+    return QCommandLineOption(
+        SetFile,
+        CommandLine::tr("Replace a text of the cover by what the UTF-8 file FILE holds: ROLE is "
+                        "title, subtitle, header or text. May be given for each."),
+        CommandLine::tr("ROLE=FILE"));
+}
+
+// The two sides of the first equals sign in a value of --set or --set-file: "title=a=b" gives the
+// role title and the rest a=b.
+QString roleOf(const QString &p_Value)
+{
+    return p_Value.section(QLatin1Char('='), 0, 0);
+}
+
+QString restOf(const QString &p_Value)
+{
+    return p_Value.mid(roleOf(p_Value).size() + 1);
+}
+
+void setText(CoverTexts &p_Texts, const QString &p_Role, const QString &p_Text)
+{
+    // The last branch needs no test, as check lets only the four roles through.
+    QString &target = p_Role == QLatin1String("title")      ? p_Texts.title
+                      : p_Role == QLatin1String("subtitle") ? p_Texts.subTitle
+                      : p_Role == QLatin1String("header")   ? p_Texts.header
+                                                            : p_Texts.text;
+    // An empty text clears the role; a null one would leave the cover's.
+    target = p_Text.isNull() ? QStringLiteral("") : p_Text;
+}
+
+// Reads p_FileName into p_Text; returns why it cannot be used, or an empty string.
+QString readText(const QString &p_FileName, QString &p_Text)
+{
+    QFile file(p_FileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return CommandLine::tr("\"%1\" cannot be read: %2").arg(p_FileName, file.errorString());
+    // The byte order mark that some editors write is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    p_Text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, and that does not turn back into the same bytes.
+    if (p_Text.toUtf8() != bytes)
+        return CommandLine::tr("\"%1\" is not a UTF-8 text.").arg(p_FileName);
+    p_Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Editors end the last line too; the cover would show an empty line after it.
+    if (p_Text.endsWith(QLatin1Char('\n')))
+        p_Text.chop(1);
+    return QString();
 }
 } // namespace
 
@@ -88,8 +146,9 @@
     // How a batch starts its workers; no user types it.
     m_Worker.setFlags(QCommandLineOption::HiddenFromHelp);
     // An option left out of this list is unknown to the parser, and giving it is then an error.
-    m_Parser.addOptions({m_Export, m_Type, m_Set, m_Photo, m_Overwrite, m_Batch, m_Template,
-                         m_OutDir, m_Jobs, m_Worker});
+    // --set-file has no member and is described by setFileOption.
+    m_Parser.addOptions({m_Export, m_Type, m_Set, setFileOption(), m_Photo, m_Overwrite, m_Batch,
+                         m_Template, m_OutDir, m_Jobs, m_Worker});
     m_Parser.addPositionalArgument(
         QCoreApplication::translate("main", "file"),
         QCoreApplication::translate("main", "A cover to open, or an image for its photo."),
@@ -124,13 +183,15 @@
     const bool batch = m_Parser.isSet(m_Batch);
     if (exporting && batch)
         return tr("--export and --batch cannot be given together.");
-    // --set and --overwrite are not in this list and may be repeated: several texts can be set,
-    // and a second --overwrite changes nothing.
+    // --set, --set-file and --overwrite are not in this list and may be repeated: several texts
+    // can be set, and a second --overwrite changes nothing.
     for (const QCommandLineOption &option :
          {m_Export, m_Type, m_Photo, m_Batch, m_Template, m_OutDir, m_Jobs, m_Worker})
         if (m_Parser.values(option).size() > 1)
             return tr("--%1 is given more than once.").arg(option.names().constFirst());
     if (!exporting) {
+        if (m_Parser.isSet(SetFile))
+            return tr("--%1 goes with --export.").arg(SetFile);
         for (const QCommandLineOption &option : {m_Set, m_Photo})
             if (m_Parser.isSet(option))
                 return tr("--%1 goes with --export.").arg(option.names().constFirst());
@@ -172,6 +233,20 @@
                 return tr("--set takes ROLE=TEXT, ROLE being title, subtitle, header or text, "
                           "not \"%1\".")
                     .arg(value);
+        // Unlike a text, the name of a file cannot be empty. Whether the file can be read is left
+        // to run, as the arguments may be checked more than once.
+        static const QRegularExpression fileSetting(
+            QStringLiteral("^(title|subtitle|header|text)=."));
+        for (const QString &value : m_Parser.values(SetFile)) {
+            if (!fileSetting.match(value).hasMatch())
+                return tr("--set-file takes ROLE=FILE, ROLE being title, subtitle, header or "
+                          "text, not \"%1\".")
+                    .arg(value);
+            // values lists each option apart, so it does not tell which of the two came later.
+            for (const QString &other : m_Parser.values(m_Set))
+                if (roleOf(other) == roleOf(value))
+                    return tr("--set and --set-file cannot both give the %1.").arg(roleOf(value));
+        }
         return QString();
     }
     if (batch) {
@@ -245,18 +320,17 @@
         request.type = type != CoverOutputType::None ? type : outputTypeOfName(request.output);
         request.photo = m_Parser.value(m_Photo);
         request.overwrite = overwrite;
-        for (const QString &value : m_Parser.values(m_Set)) {
-            // Cut at the first equals sign: "title=a=b" gives the role title and, from position 6,
-            // the text a=b. When a role is given twice, the later text stays.
-            const QString role = value.section(QLatin1Char('='), 0, 0);
-            const QString text = value.mid(role.size() + 1);
-            // The last branch needs no test, as check lets only the four roles through.
-            QString &target = role == QLatin1String("title")      ? request.texts.title
-                              : role == QLatin1String("subtitle") ? request.texts.subTitle
-                              : role == QLatin1String("header")   ? request.texts.header
-                                                                  : request.texts.text;
-            // An empty text clears the role; a null one would leave the cover's.
-            target = text.isNull() ? QStringLiteral("") : text;
+        // When one of the options gives a role twice, the later text stays.
+        for (const QString &value : m_Parser.values(m_Set))
+            setText(request.texts, roleOf(value), restOf(value));
+        for (const QString &value : m_Parser.values(SetFile)) {
+            QString text;
+            const QString error = readText(restOf(value), text);
+            if (!error.isEmpty()) {
+                printMessage(error);
+                return ExitInputRefused;
+            }
+            setText(request.texts, roleOf(value), text);
         }
         return runExport(request);
     }
